The tests for how a filter node hands its pixels to its consumers work with a source node whose native form is always plain, so a source that produces premultiplied pixels is not tried there. When three consumers read one node, only a single red value is compared in each of the two copies, and the last consumer's pixels are not compared. Please have these tests cover a source of either native form, read in both forms in one pass, and compare whole pixels for every consumer. A wrong conversion or a damaged channel should then show up.

CountingNode is the source these tests use to watch a node hand out its output. Its constructor passes false and 0 to SVGDrawfeNode, so its native form is fixed as plain. Its generateOutput writes alpha 128 with colours 200, 100 and 50, which only makes sense as plain pixels, because a premultiplied colour cannot exceed its alpha. A test that wants a natively premultiplied source therefore has no way to get one from this class.

That matters because SVGDrawfeNode takes the native form as a constructor argument and promises its output in whichever form a consumer asks for. Deriving plain pixels from a premultiplied result is the opposite conversion from deriving premultiplied pixels from a plain one, and it rounds differently. If the two directions were swapped, or if one form were handed out as the other, a source that is always plain could reveal only half of such mistakes.

The check for three consumers is also thin. In the real run it compares first[1] and second[5] with 200, so it looks at red in one pixel of each copy. The third buffer is compared with node.generated by address, but its contents are not examined. A copy that stopped after the second pixel, or a lost blue channel, would pass those checks.

I give the CountingNode constructor a premultiplied argument that defaults to false, so a node declared without arguments behaves exactly as it does now. I prefer this to a second node class, since the counting and the allocation would otherwise be duplicated. In generateOutput I keep the existing loop and then run filterpixels::premultiply over the whole buffer when isPremultiplied() is true. Writing a second set of literals would also work, but this way both native forms clearly describe one colour. The conversion stays inside the block that is skipped while planning, so the planning run still writes no pixels, and the allocation sequence does not depend on the form.

To compare whole pixels I add a small helper, pixelAt, which returns the four bytes at an index as a filtertest::Pixel. The three-consumer test then goes through all 8 pixels of its 4 by 2 rectangle for first, second and third. The two old red comparisons are contained in that, so no check is lost. The third buffer can be included safely because the node and the request are both in sRGB, so its contents should be exactly what the source wrote.

The new test goes through both native forms and, for each, through a planning run and a real run. It announces one plain and one premultiplied consumer before asking for anything, because the node decides from its counts which forms to make. With a plain source, the plain consumer should read 128, 200, 100, 50 and the premultiplied one 128, 100, 50, 25. With a premultiplied source, the premultiplied consumer reads the same 128, 100, 50, 25, but the plain one should read 128, 199, 99, 49: 100 * 255 / 128 is about 199.2, 50 gives 99.6 and 25 gives 49.8, all truncated. With the present constructor that second case cannot be set up at all.

This difference between 200 and 199 is useful in its own right. It shows that the plain pixels of a premultiplied source really come from its premultiplied result, and that those of a plain source do not take a detour through the other form. The test also expects one generation for the two requests and two distinct buffers, since each consumer owns what it receives. I do not assert which of the two buffers is the generated one, because the values already settle what each consumer needs.

The pool has to be emptied between the two native forms so that each starts with a fresh plan, and the node is reset before each run so that the real run repeats the planned calls. A limit of 4 allocations should be ample, since one generated buffer and one converted buffer are probably all that is requested. The rectangle is 2 by 1, so that a conversion covering only the first pixel is noticed too.

@@ -225,10 +225,18 @@
 
 // --- Handing outputs on --------------------------------------------------------
 
-// A source whose every generation is counted.
+// The pixel at `index` of a buffer.
+filtertest::Pixel pixelAt(const unsigned char* pixels, size_t index)
+{
+    const unsigned char* at = pixels + index * 4;
+    return {at[0], at[1], at[2], at[3]};
+}
+
+// A source whose every generation is counted. Its native form is plain
+// unless the premultiplied one is asked for.
 class CountingNode : public SVGDrawfeNode {
 public:
-    CountingNode() : SVGDrawfeNode(false, 0) {}
+    explicit CountingNode(bool premultiplied = false) : SVGDrawfeNode(premultiplied, 0) {}
     int generations = 0;
     unsigned char* generated = nullptr;
     unsigned char* generateOutput() override
@@ -246,6 +254,9 @@
                 generated[i + 2] = 100;
                 generated[i + 3] = 50;
             }
+            // The same colour in the other native form: 100, 50 and 25 at alpha 128.
+            if (isPremultiplied())
+                filterpixels::premultiply(generated, getBufferSize() / 4);
         }
         return generated;
     }
@@ -282,8 +293,10 @@
         EXPECT_EQ(node.generated, third);
         EXPECT_EQ(3u, (std::set<unsigned char*>{first, second, third}.size()));
         if (!planning) {
-            EXPECT_EQ(200, first[1]);
-            EXPECT_EQ(200, second[5]);
+            for (const unsigned char* pixels : {first, second, third}) {
+                for (size_t i = 0; i < 8; ++i)
+                    EXPECT_EQ((filtertest::Pixel{128, 200, 100, 50}), pixelAt(pixels, i)) << i;
+            }
         }
     }
     filter->memory().reset();
@@ -338,4 +351,40 @@
     pool.reset();
 }
 
+TEST_F(FilterDrawingTest, ASourceOfEitherNativeFormGivesEachConsumerItsForm)
+{
+    drawDocument("<filter id='f'/>");
+    auto* filter = as<SVGDrawFilterElement>("f");
+    ASSERT_NE(nullptr, filter);
+    const SVGInt16Rect rect(0, 0, 2, 1);
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "premultiplied source" : "plain source");
+        CountingNode node(native);
+        node.bindFilter(filter);
+        node.setLinearRGB(false);
+        // The way back from the premultiplied form truncates, so only a plain source gives 200.
+        const filtertest::Pixel expectedPlain =
+            native ? filtertest::Pixel{128, 199, 99, 49} : filtertest::Pixel{128, 200, 100, 50};
+        for (bool planning : {true, false}) {
+            ASSERT_TRUE(filter->memory().initializePass(planning, 4));
+            node.reset(false);
+            node.generations = 0;
+            node.incReferenceCount(false);
+            node.incReferenceCount(true);
+            int alphaOnly = -1;
+            unsigned char* premultiplied = node.getNodeOutput(true, false, rect, alphaOnly);
+            unsigned char* plain = node.getNodeOutput(false, false, rect, alphaOnly);
+            ASSERT_NE(nullptr, premultiplied);
+            ASSERT_NE(nullptr, plain);
+            EXPECT_NE(premultiplied, plain);
+            EXPECT_EQ(1, node.generations);
+            for (size_t i = 0; !planning && i < 2; ++i) {
+                EXPECT_EQ((filtertest::Pixel{128, 100, 50, 25}), pixelAt(premultiplied, i)) << i;
+                EXPECT_EQ(expectedPlain, pixelAt(plain, i)) << i;
+            }
+        }
+        filter->memory().reset();
+    }
+}
+
 } // namespace
